The journal exists so that a crash or power cut loses no entry, but its recovery is checked only for a file cut inside its last record or flipped near its end, and that file holds nothing but Submit steps. Check recovery for a file cut at every byte, with Undo and Redo among its records, and for a flipped byte in any record after the first, with intact records following it. Also check that two crashed programs are both offered while one that quit is not, and that no bytes count as lost once a Save is followed by a new entry.

The promise of the journal is that every complete record before any damage comes back, and that `lostBytes` counts what follows the last of them. The present cut test exercises a narrow slice of that. It writes two Submit steps, remembers the file size in `beforeLast`, and then tries sizes from `beforeLast` up to one byte short of the whole file. Every one of those cuts falls in the second record, so the expected answer is always one step.

That leaves several situations unpinned. A cut inside the first record, inside the base in front of it or at size zero is never read. A cut inside an Undo or a Redo is never read either, although those steps carry no texts of their own and are probably much shorter lines. The flipped byte sits 20 bytes before the end of the file, in the last record, so no check says what happens to intact records that come after a damaged one.

The last point matters most for the user. Undo and Redo depend on everything before them. If a reader skipped a damaged Submit and went on with the Undo that follows it, that Undo would remove a different entry from the restored sheet. The contract in the header is clear that reading stops at the damage, but a reader that resynchronised at the next line would pass the present checks, because nothing ever follows the damaged record.

I want a single journal that contains all three kinds of step and use it for the cuts and the flips alike. The fixture gets `session`: Submit of `dayOne`, Submit of `odd`, Undo, Redo, and Submit of `odd` again. Ending with that Submit is deliberate. The existing flip at `whole.size() - 20` was chosen for a journal whose last record is that same step, so it still lands inside the last record and keeps its meaning.

To know how many steps a cut must return, I need the end of each record. I could search the bytes for newlines, but that would tie the test to details of the line format. The test already has a better method, which is to measure the file after a `record` call. I do that after each step and collect the sizes in `ends`. For a given cut, `std::upper_bound` over `ends` finds the first record that does not fit completely, and its index is the number of complete records.

Some made-up sizes show the difference. Suppose the five records end at bytes 100, 160, 180, 200 and 260. A cut at 170 falls in the Undo, so `upper_bound` points at 180, two steps are expected and `lostBytes` must be 10. A cut at 160 exactly gives two steps and zero lost bytes, and a cut at 159 gives one step and 59 lost bytes. Under the present lines the only cuts tried are those in the final record, which here would be sizes 200 to 259.

Cuts before the end of the first record need some care. There I expect no steps, which follows directly from the contract, but I make no claim about `lostBytes`. The header defines it as the bytes after the last complete record, and when no record is complete it is not settled whether the base line counts as lost. Asserting a number there would freeze a detail that nobody has promised. The loop also runs up to and including `whole.size()`, so the uncut file is covered by the same expectation and needs no separate check.

For the damage I flip one bit in the middle of each record from the second to the last, taking the midpoint between two neighbouring values of `ends`. With the same made-up sizes, hitting the Undo means changing byte 170. The expectation is two steps and 100 lost bytes, 260 minus 160: the loss starts where the last good record ends, not at the flipped byte. I leave the first record out of this loop because the base shares the space before its end, and its midpoint could fall in either.

Counting steps is weaker than it should be, since a reader could return the right number with the wrong contents. `expectFirstSteps` therefore compares both the kind and the texts of each returned step with `session`. Its size check is an assertion, so the helper never indexes past the end when the count is wrong. The position of the cut or flip goes into a `SCOPED_TRACE`, because a failure among hundreds of sizes is useless without it. The check for 11 bytes of trailing garbage stays, now behind five good records instead of two.

Recovery also depends on which files are offered. The present test for two programs lets one die while the other still runs, so `leftJournals` never has to return more than one path there. I add a case with three journals in one folder: two die and one calls `remove()`, as Quit does. While all of them are alive nothing may be offered, and afterwards exactly the two crashed ones must be. The header promises oldest first, but files made within the same instant may have equal times, so I sort both lists and compare only the membership.

One small addition belongs to the Save case. After `startAfresh` and one new step, the first test checks the path of the base and the step count. If the file were rewritten from the start without being shortened, the remains of the four earlier steps could follow the new record, and the count could still be one. Expecting `lostBytes` to be zero rules that out, because any such remains would be counted as lost.

All of this rests on the interface as it is declared and on behaviour that the existing checks already rely on, such as the file growing by exactly one record per call. The only new include is `<algorithm>`, for the search and the sorting. The cost is a few hundred small file writes in the temporary folder. These do not go through the flushing in `record`, so the test should stay quick.

@@ -2,6 +2,7 @@
 // anywhere, the lock that keeps two programs apart, and a folder it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,21 @@
     std::string folder;
     const EntryTexts dayOne{"1/2/2001", "10", "250", "2", "50", "100"};
     const EntryTexts odd{"2/2/2001", "tab\there", "back\\slash", "new\nline", "0", "100"};
+    // Every kind of step, none of them only at the end.
+    const std::vector<JournalStep> session{{EntryStep::Submit, dayOne},
+                                           {EntryStep::Submit, odd},
+                                           {EntryStep::Undo, {}},
+                                           {EntryStep::Redo, {}},
+                                           {EntryStep::Submit, odd}};
+
+    // `back` holds the first `count` steps of `session`, texts included, and no other.
+    void expectFirstSteps(const JournalContents& back, std::size_t count) const {
+        ASSERT_EQ(back.steps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(back.steps[i].step, session[i].step) << "step " << i;
+            EXPECT_EQ(back.steps[i].texts, session[i].texts) << "step " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -61,40 +77,54 @@
     ASSERT_TRUE(journal.record({EntryStep::Submit, dayOne}));
     EXPECT_EQ(readJournal(journal.path()).base.path, "/home/a/other.xls");
     EXPECT_EQ(readJournal(journal.path()).steps.size(), 1u);
+    EXPECT_EQ(readJournal(journal.path()).lostBytes, 0u);  // no remains of the saved steps
 
     journal.remove();
     EXPECT_FALSE(fs::exists(journal.path()));
 }
 
-TEST_F(EntryJournalTest, CutAtEveryByteOfItsLastRecordKeepsEveryCompleteOne) {
+TEST_F(EntryJournalTest, CutAtAnyByteOrDamagedKeepsTheCompleteRecordsBefore) {
     std::string path;
-    std::size_t beforeLast = 0;
+    std::vector<std::size_t> ends;  // the size of the file after each record
     {
         EntryJournal journal(folder);
         journal.startAfresh({"", std::nullopt});
-        ASSERT_TRUE(journal.record({EntryStep::Submit, dayOne}));
-        beforeLast = bytesOf(journal.path()).size();
-        ASSERT_TRUE(journal.record({EntryStep::Submit, odd}));
+        for (const JournalStep& step : session) {
+            ASSERT_TRUE(journal.record(step)) << journal.error();
+            ends.push_back(bytesOf(journal.path()).size());
+        }
         path = journal.path();
     }  // the program dies: its file stays, its lock goes
     const std::string whole = bytesOf(path);
     const std::string cut = folder + "/journal-cut.tlj";
-    for (std::size_t size = beforeLast; size < whole.size(); ++size) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         writeBytes(cut, whole.substr(0, size));
         const JournalContents back = readJournal(cut);
-        ASSERT_EQ(back.steps.size(), 1u) << "cut at " << size;
-        EXPECT_EQ(back.steps[0].texts, dayOne);
-        EXPECT_EQ(back.lostBytes, size - beforeLast);
+        const auto next = std::upper_bound(ends.begin(), ends.end(), size);  // the first cut one
+        expectFirstSteps(back, static_cast<std::size_t>(next - ends.begin()));
+        if (next != ends.begin()) {
+            EXPECT_EQ(back.lostBytes, size - *std::prev(next));
+        }
     }
-    writeBytes(cut, whole);
-    EXPECT_EQ(readJournal(cut).steps.size(), 2u);
-    // A flipped byte in the last record, or garbage after it: the records before it still count.
+    // A flipped byte inside a record: those before it still count, the whole ones after it do
+    // not, since an Undo or Redo among them would act on another entry.
+    for (std::size_t hit = 1; hit < ends.size(); ++hit) {
+        SCOPED_TRACE("flipped in step " + std::to_string(hit));
+        std::string flipped = whole;
+        flipped[(ends[hit - 1] + ends[hit]) / 2] ^= 1;
+        writeBytes(cut, flipped);
+        const JournalContents back = readJournal(cut);
+        expectFirstSteps(back, hit);
+        EXPECT_EQ(back.lostBytes, whole.size() - ends[hit - 1]);
+    }
+    // The same near the end of the last record, or garbage after it.
     std::string flipped = whole;
     flipped[whole.size() - 20] ^= 1;
     writeBytes(cut, flipped);
-    EXPECT_EQ(readJournal(cut).steps.size(), 1u);
+    expectFirstSteps(readJournal(cut), session.size() - 1);
     writeBytes(cut, whole + "\x01\x02garbage\n\xff");
-    EXPECT_EQ(readJournal(cut).steps.size(), 2u);
+    expectFirstSteps(readJournal(cut), session.size());
     EXPECT_EQ(readJournal(cut).lostBytes, 11u);
     writeBytes(cut, "nothing a journal holds");
     EXPECT_TRUE(readJournal(cut).steps.empty());
@@ -114,6 +144,29 @@
     EXPECT_EQ(readJournal(firstPath).steps[0].texts, dayOne);
 }
 
+TEST_F(EntryJournalTest, EveryProgramThatDiedIsOfferedAndNoneThatQuit) {
+    std::vector<std::string> died;
+    {
+        EntryJournal first(folder);
+        EntryJournal second(folder);
+        EntryJournal third(folder);
+        ASSERT_TRUE(first.record({EntryStep::Submit, dayOne}));
+        ASSERT_TRUE(second.record({EntryStep::Submit, odd}));
+        ASSERT_TRUE(second.record({EntryStep::Undo, {}}));
+        ASSERT_TRUE(third.record({EntryStep::Submit, dayOne}));
+        died = {first.path(), second.path()};
+        third.remove();  // the third quits
+        EXPECT_TRUE(leftJournals(folder).empty());
+    }  // the first two die
+    EXPECT_EQ(readJournal(died[0]).steps.size(), 1u);
+    EXPECT_EQ(readJournal(died[1]).steps.size(), 2u);
+    // Made in the same instant, so only which ones are offered is certain, not their order.
+    std::vector<std::string> left = leftJournals(folder);
+    std::sort(left.begin(), left.end());
+    std::sort(died.begin(), died.end());
+    EXPECT_EQ(left, died);
+}
+
 TEST_F(EntryJournalTest, AFolderThatCannotBeWrittenIsAFailureNotACrash) {
     writeBytes(folder + "/file", "x");
     EntryJournal journal(folder + "/file/tallomer");  // its parent is a file: never a folder
